The include tests run a single scenario at a time, so none of them shows what happens when several scenarios in one run use the same included file. Please cover that. Each scenario should get the shared file's lines in its own fresh world. A failure, an unused answer or a parse error should be counted or reported for the scenario it belongs to, while the others still pass. A scenario should also be able to include another scenario of the same run. A passing case should check the printed totals too, as the parse error cases already do.

Both helpers in this test file call runScenarioFiles(files) and leave its second parameter at the default of 1. As a result, only the first file in the list is run as a scenario, and any other file is merely written to the temporary folder for include to find. That suits a test about one scenario, but it means that no case going through these helpers can observe two scenarios in one run.

That gap matters because include is a feature where state can easily leak between scenarios. An implementation has to track which files are currently being included in order to report "this file includes itself", and it may one day keep file contents it has already read. If either kind of state survived from one scenario to the next, a shared file could be rejected or skipped in the second scenario. The runner's header promises a fresh world for each file, so the expected behaviour is clear.

The support code already offers what I need. runScenarioFiles takes the number of leading files to run, and it strips the temporary folder from every file name in the error output. I therefore only have to let the helpers pass a count on. I prefer this to a second pair of helpers for several scenarios, because those would repeat the same status and output checks. Default arguments keep the existing calls as they are.

For expectPasses the natural parameter is scenarios, with the same meaning as in runScenarioFiles. With more than one scenario, empty error output and status 0 are not quite enough, since they would also hold if the second scenario were silently dropped. I therefore compare result.out with the full count as well. This also tightens the existing passing cases, which from now on expect "1 passed, 0 failed\n". That wording follows from the "0 passed, 1 failed\n" that expectParseError already compares and from the header, which says that both numbers go to the output.

For expectParseError a plain scenario count would leave open how many scenarios should pass. A parameter called passed says it directly: one scenario has the parse error, passed others succeed, and the helper runs passed + 1 files. The expected output becomes the passed count followed by " passed, 1 failed\n", which for the default of 0 is exactly the string compared today. The position of the broken scenario does not matter to the helper, so a test can put it first or last.

The basic sharing case has two scenarios that both include a.inc, whose lines are "expect no file C:\a" and "file C:\a". Each scenario then expects the file. Under the present helper, the same list runs only "scenario", and "scenario2" is just an unused file on disk, so a leak could not be noticed. With scenarios set to 2, both are run and the output must be "2 passed, 0 failed\n". A leftover C:\a from the first scenario would break the first line of a.inc in the second, and a skipped a.inc would break the second scenario's own expectation.

A failed expectation inside a shared file needs its own case, because the line that fails is the same for every scenario that includes it. I let the first scenario include a.inc without creating C:\a, and let the second create it before the include. The only error should be "a.inc:1: expected the file \"C:\\a\", got none\n" as written in the test source, with status 1 and "1 passed, 1 failed\n". Here I call runScenarioFiles directly, as neither helper describes a failure with status 1.

Unused answers are reported at the scenario's line instead of at the line in the included file, as the existing expectation starting with "scenario:3:" shows. With a shared file this becomes more interesting, since the reported name has to change with the scenario. I put the include on line 2 of the first scenario and on line 1 of the second, so the messages must start with "scenario:2:" and "scenario2:1:". If the answer were carried over or the position remembered, the text would differ. This case assumes that scenarios are run in the order given, which is probably so because the runner takes a sequence of files.

For parse errors, the header says that a file with an unreadable line is not executed and counts as failed, which implies that the remaining files still run. I pin that down with one scenario including a broken a.inc and another including a sound b.inc, in both orders. In each order the status must be 2, the error must start with "a.inc:1: cannot read 'strat': ", and the output must be "1 passed, 1 failed\n". Trying both orders matters, because stopping at the first error and forgetting an earlier error are different mistakes.

The last group belongs beside the cycle tests. A scenario of the run is also an ordinary file, so another scenario may include it, and this is not a cycle even though both are on the list of files to run. I check it with the included scenario run first and with it run last. I add a real cycle as a contrast: the first scenario includes a.inc and then itself, while the second includes a.inc and must still pass.

I considered a case in which two scenarios include each other. It would produce two parse errors, which does not fit the helper's promise of exactly one, and it would say little beyond the cycle cases. I also leave out a run that mixes a failed expectation with a parse error. The header lists 1 and 2 as exit statuses without stating which of them wins, and a test should not settle that by guessing.

The comments above the helpers have to change along with them. The present one says that only the first file is run and that a pass needs just empty error output and status 0, and both statements become wrong. The new cases use only commands and messages that the include tests already rely on, and they need no further header, because run_scenario.h brings in the string and vector types used here. What remains to be confirmed by running them is the order of messages across scenarios.

@@ -9,22 +9,24 @@
 
 using testing::StartsWith;
 
-// Only the first file is run as a scenario, because runScenarioFiles defaults to one. The other
-// files are only written into the temporary folder, where include can find them. A pass needs
-// empty error output and status 0.
-void expectPasses(const std::vector<TextFile>& files) {
-  const ScenarioResult result = runScenarioFiles(files);
+// The first `scenarios` files are run as scenarios, all in one run. The other files are only
+// written into the temporary folder, where include can find them. A pass needs empty error output,
+// status 0 and every scenario counted as passed.
+void expectPasses(const std::vector<TextFile>& files, std::size_t scenarios = 1) {
+  const ScenarioResult result = runScenarioFiles(files, scenarios);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, std::to_string(scenarios) + " passed, 0 failed\n");
 }
 
-// A parse error must give status 2 and count the scenario as failed. Only the start of the error
-// output is compared, so the reason after the named word is not checked.
-void expectParseError(const std::vector<TextFile>& files, const std::string& message) {
-  const ScenarioResult result = runScenarioFiles(files);
+// One scenario has a parse error, which must give status 2 and count that scenario as failed.
+// `passed` other scenarios of the same run must pass. Only the start of the error output is
+// compared, so the reason after the named word is not checked.
+void expectParseError(const std::vector<TextFile>& files, const std::string& message, std::size_t passed = 0) {
+  const ScenarioResult result = runScenarioFiles(files, passed + 1);
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.err, StartsWith(message));
-  EXPECT_EQ(result.out, "0 passed, 1 failed\n");
+  EXPECT_EQ(result.out, std::to_string(passed) + " passed, 1 failed\n");
 }
 
 TEST(Include, PutsTheFilesLinesInItsPlace) {
@@ -49,6 +51,15 @@
                 {"b.inc", "include a.inc\nexpect file C:\\a\n"}});
 }
 
+// The second scenario starts without the C:\a of the first, so the first line of a.inc holds again.
+// Its own expectation then needs the lines of a.inc to be executed once more.
+TEST(Include, MayNameTheSameFileInSeveralScenarios) {
+  expectPasses({{"scenario", "include a.inc\nexpect file C:\\a\n"},
+                {"scenario2", "include a.inc\nexpect file C:\\a\n"},
+                {"a.inc", "expect no file C:\\a\nfile C:\\a\n"}},
+               2);
+}
+
 TEST(Include, ReadsAnEmptyFile) { expectPasses({{"scenario", "include empty.inc\n"}, {"empty.inc", ""}}); }
 
 // Inside a text block, "include none.inc" is only a line of text, so the missing file is never
@@ -66,6 +77,17 @@
             "scenario:3: expected the file \"C:\\c\", got none\n");
 }
 
+// The same line of a.inc fails in the scenario without C:\a and holds in the one that makes it.
+TEST(Include, CountsAFailureOnlyForItsScenario) {
+  const ScenarioResult result = runScenarioFiles({{"scenario", "include a.inc\n"},
+                                                  {"scenario2", "file C:\\a\ninclude a.inc\n"},
+                                                  {"a.inc", "expect file C:\\a\n"}},
+                                                 2);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "a.inc:1: expected the file \"C:\\a\", got none\n");
+  EXPECT_EQ(result.out, "1 passed, 1 failed\n");
+}
+
 // An answer still unused when the scenario ends is reported at the scenario's include line, 3, not
 // at its line in a.inc.
 TEST(Include, ReportsLeftoversAtTheEndOfTheScenario) {
@@ -73,11 +95,32 @@
   EXPECT_EQ(result.err, "scenario:3: expected every answer to be taken, got answer yes\n");
 }
 
+// Each scenario has its own unused answer from a.inc, reported at its own include line.
+TEST(Include, ReportsLeftoversForEachScenario) {
+  const ScenarioResult result = runScenarioFiles(
+      {{"scenario", "\ninclude a.inc\n"}, {"scenario2", "include a.inc\n"}, {"a.inc", "answer yes\n"}}, 2);
+  EXPECT_EQ(result.err,
+            "scenario:2: expected every answer to be taken, got answer yes\n"
+            "scenario2:1: expected every answer to be taken, got answer yes\n");
+}
+
 // The parse error is located in the included file, at its second line, rather than at the include
 // line.
 TEST(Include, ReportsAParseErrorWhereItsLineIs) {
   expectParseError({{"scenario", "\ninclude dir/a.inc\n"}, {"dir/a.inc", "start\nstrat\n"}},
                    "dir/a.inc:2: cannot read 'strat': ");
+}
+
+// Only the scenario that includes the broken a.inc fails, whether it is run first or last.
+TEST(Include, KeepsAParseErrorToItsScenario) {
+  const TextFile broken{"a.inc", "strat\n"};
+  const TextFile sound{"b.inc", "file C:\\b\n"};
+  expectParseError(
+      {{"scenario", "include a.inc\n"}, {"scenario2", "include b.inc\nexpect file C:\\b\n"}, broken, sound},
+      "a.inc:1: cannot read 'strat': ", 1);
+  expectParseError(
+      {{"scenario", "include b.inc\nexpect file C:\\b\n"}, {"scenario2", "include a.inc\n"}, broken, sound},
+      "a.inc:1: cannot read 'strat': ", 1);
 }
 
 // A block must open and close in the same file. The scenario's "end" does not close a block opened
@@ -102,6 +145,20 @@
                    "dir/../a.inc:1: cannot read 'dir/../dir/scenario': this file includes itself");
 }
 
+// Including another scenario of the same run is not a cycle, whichever of the two is run first.
+TEST(Include, MayNameAnotherScenario) {
+  expectPasses({{"scenario", "file C:\\a\n"}, {"scenario2", "include scenario\nexpect file C:\\a\n"}}, 2);
+  expectPasses({{"scenario", "include scenario2\nexpect file C:\\a\n"}, {"scenario2", "file C:\\a\n"}}, 2);
+}
+
+// The second scenario may still include a.inc after the first one failed because of a cycle.
+TEST(Include, KeepsACycleToItsScenario) {
+  expectParseError({{"scenario", "include a.inc\ninclude scenario\n"},
+                    {"scenario2", "include a.inc\nexpect file C:\\a\n"},
+                    {"a.inc", "file C:\\a\n"}},
+                   "scenario:2: cannot read 'scenario': this file includes itself", 1);
+}
+
 // A missing file is reported as "no such file". For a folder, only the named word is checked, not
 // the reason.
 TEST(Include, RejectsAMissingFileAndAFolder) {
